On the Templates page, a type or file name wider than its grid column is cut off. The type and file columns share the window's width and the horizontal scroll bar is off, so the only ways to read the rest are to widen the window or open the cell's editor. A long comment in the development type's comment field shows just its start.

Resting the mouse on such a cell or on the comment field should show the full text, exactly as it stands there, with markup characters shown literally. Texts that fit should bring up nothing new. This matters because template files in nested folders often differ only at the end of their names.

The grid's type and file columns are both set to `QHeaderView::Stretch`, and the horizontal scroll bar is `Qt::ScrollBarAlwaysOff`. The column widths therefore follow from the window, and a text wider than its column has nowhere to go. The comment field has the same trouble in another form: `setCursorPosition(0)` makes it show the start of a long text, so the end is out of sight until the user moves the cursor through it.

Turning the scroll bar on would not help, because stretched columns always fit the viewport and there would be nothing to scroll. Sizing the columns to their contents would give up the sharing of the width that the comment above the resize modes describes. A tip on hover leaves the layout alone and costs no space, so that is what I choose.

The obvious way to do it is to call `setToolTip` wherever a text is set. I decide against it because such a tip is a copy of the text. The grid is editable and so is the comment field, so the copy goes stale as soon as the user types, and whether a text is cut also changes with the window's width. Setting a tip on a table item also counts as a change of that item, which other code may listen to. I prefer to work out the answer at the moment the tip is asked for.

Qt asks with a `QEvent::ToolTip` event, so a small event filter is enough. `CutTextTip` watches one widget and calls a function that returns the cut text at the mouse position together with the area it belongs to. When that text is empty, the filter lets the event through, so any tip the widget already has still works. When there is a text, it shows it and consumes the event. For the grid the watched widget has to be the viewport, because the mouse is over the viewport there, and `indexAt` and `visualRect` use its coordinates too.

`cutCellText` reads the text through the model index instead of `Cells`, so I need no conversion between the grid's own row and column numbers and the table's. It compares the text's width in the grid's font with the cell's width less the item margin on both sides. Suppose the cell is 150 pixels wide and the style's focus margin is 2. The margin is then 3 on each side and the room is 144. A file name 400 pixels wide gets no tip from the present lines; with the new ones, hovering shows the whole name. A name 100 pixels wide gives an empty `CutText`, and the event goes on as it does now.

`cutFieldText` does the same for the comment field, with the frame width plus the 2 pixels that `QLineEdit` keeps free beside its text. If the field is 200 pixels wide with a frame of 1, the room is 194, so a comment 500 pixels wide gets a tip and one 194 pixels wide does not. A style with extra padding could put the limit a few pixels off, which matters only for a text that barely fits or barely does not. The function reads the field's text at that moment, so a comment that has been typed but not yet stored is shown as typed.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a comment containing something like `<b>draft</b>` would lose its tags, and a plain string is not wrapped, so a long comment would become one very wide line. I therefore pass a paragraph of HTML holding the escaped text. That wraps at spaces, and `white-space:pre-wrap` keeps runs of spaces, which can be part of a file name. The `<b>` then appears literally.

`setUpCatalogueControls` is a step of `ReadIni`, and reloading the settings probably runs it again. Without a check, each reload would put one more filter on the same widget. `showCutTextOnHover` therefore looks for a direct child with the filter's name and returns if there is one. The filter is a child of the widget it watches, so it is destroyed along with it. Its lambdas hold only `this`, the window that owns both controls.

`showText` also gets the cut text's area, so the tip disappears when the mouse leaves the cell, and the next cell is asked afresh. A position below the last row gives an invalid index, whose text is empty, so no tip comes up there. An empty cell behaves the same way.

A test should send a `QHelpEvent` to the grid's viewport over a cell with a very long file name and check that `QToolTip::text()` contains it, then do the same over a short name and expect no such tip. For the comment field, it should cover a long comment, a comment with markup characters, and a text changed after loading. Running the set-up twice should leave one child named `cutTextTip` on each watched widget.

@@ -6,13 +6,20 @@
 #include "UMisc/UMisc.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // The catalogue view: the list of development types, the grid of the entries
-// of the one shown, the caption and the status bar, and the write-back of the
-// grid into that development type's section of the settings file.
+// of the one shown, the tips with the texts too long for their place, the
+// caption and the status bar, and the write-back of the grid into that
+// development type's section of the settings file.
 
 namespace {
 
@@ -21,6 +28,70 @@
 {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// A text that a widget cuts off and the area of the widget that it belongs
+// to; the text is empty where nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cutCellText(const QTableWidget *grid, const QPoint &position)
+{
+    const QModelIndex index = grid->indexAt(position);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = grid->visualRect(index);
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    if (grid->fontMetrics().horizontalAdvance(text) <= cell.width() - 2 * margin)
+        return {};
+    return {text, cell};
+}
+
+CutText cutFieldText(const QLineEdit *field)
+{
+    // A QLineEdit keeps 2 pixels free between its frame and its text.
+    const int margin = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) + 2;
+    if (field->fontMetrics().horizontalAdvance(field->text()) <= field->width() - 2 * margin)
+        return {};
+    return {field->text(), field->rect()};
+}
+
+// Shows the cut-off text under the resting mouse as a tip. It is looked up
+// when the tip is due, so it follows typing and the window's width.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *widget, std::function<CutText(const QPoint &)> find)
+        : QObject(widget), m_widget(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only HTML is wrapped in a tip; escaped, the text shows as it is.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, m_widget, cut.area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<CutText(const QPoint &)> m_find;
+};
+
+// Gives the widget its tip once, however often the controls are set up.
+void showCutTextOnHover(QWidget *widget, std::function<CutText(const QPoint &)> find)
+{
+    const QString name = QStringLiteral("cutTextTip");
+    if (!widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new CutTextTip(widget, std::move(find)))->setObjectName(name);
 }
 
 } // namespace
@@ -37,6 +108,8 @@
     sgTemplateTypes->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     sgTemplateTypes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgTemplateTypes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    showCutTextOnHover(sgTemplateTypes->viewport(),
+                       [this](const QPoint &position) { return cutCellText(sgTemplateTypes, position); });
     const QString templates = QStringLiteral("Templates");
     sgTemplateTypes->setCells(0, 0, ReadIniStr(state.LngFileName, templates, QStringLiteral("GridColumn1"), QStringLiteral("Nr")));
     sgTemplateTypes->setCells(1, 0, ReadIniStr(state.LngFileName, templates, QStringLiteral("GridColumn2"), QStringLiteral("Type")));
@@ -48,6 +121,7 @@
     // Stored, a "#" in a type would split the entry when it is read back.
     sgTemplateTypes->refuseCharacters(1, QStringLiteral("#"));
     sgTemplateTypes->setTabKeyNavigation(true);
+    showCutTextOnHover(edDevTypeComment, [this](const QPoint &) { return cutFieldText(edDevTypeComment); });
 }
 
 void TfrmTemplates::applyStandardMark()
